When reading the session file fails part way, the eligible candidates window lists what it got and looks exactly as it does after a full reading. The user cannot tell that candidates are missing, and the printout does not show it either. The window should say that the list is incomplete, without a message box, and a printout of such a list should say so too. The user should also be able to read the list again without closing the window, keeping the selected line if it is still listed. After that, find starts afresh. Complete lists must print as they do now.

FormShow calls candidatelist::eligible, passes rolledBack on to the session and moves the result into lstRecords. The result also carries a complete flag, which is false when opening or reading the file failed part way. FormShow never looks at that flag, and its comment says so openly: a reading failure is silent, and what was read stays listed.

Keeping the partial lines is reasonable, because the user can still find and recall the candidates that were read. The trouble is the silence. This is a list of who is eligible, and it gets printed. If the file cannot be opened at all, the window shows an empty list, which reads as a session without eligible candidates.

Take a session with 60 eligible candidates whose reading stops after 40 of them. Today the view holds 40 lines, lblRigo03 shows its usual hint about double-clicking, and btnStampaClick prints 40 lines under the normal heading. With the new code the view still holds those 40 lines, but the caption reads "Lettura interrotta: elenco incompleto. Premere Rileggi per riprovare". The printout gets 42 lines: a notice ending in "40 candidati", the separator line, and then the 40 candidates.

I use the caption rather than a message box. The present behaviour deliberately avoids interrupting the user, and a box would be dismissed and forgotten while the incomplete list stayed on screen. lblRigo03 is already a crimson line directly under the list, 830 pixels wide, and the warning is only slightly longer than the hint it replaces. The double-click still works while the warning is shown. A later complete reading puts the hint back, because every reading sets the caption one way or the other.

The printout has to know about the failure as well, and it runs long after the List has been moved into the view. A member of the window would be the obvious place for that state, but the class declaration is in a header that I want to leave alone for this. A dynamic property on lstRecords does the job: it sits on the object whose lines it describes, and it is set in the same function that fills the view. Comparing the caption text in btnStampaClick would also work, but it would tie the printing to the wording of a label.

On paper I put the notice in the lines and not in the heading. The heading ends with the session name, which can be long, so anything appended after it could be cut off. As the first line, the notice is also on the first page, above the candidates. PrintLines is a count plus a function that gives line i, so markIncomplete can wrap the view's lines with an offset of two and still produce each text only when its page is made. The wrapper copies the PrintLines it receives, so it does not depend on the local variable in btnStampaClick.

A warning alone would leave the user with only one remedy, which is to close the window and open it again. A Rileggi button therefore goes in the bottom row. btnChiudi ends at x 220 and btnStampa starts at 642, so a button of the same 180 by 40 size fits at 341, exactly in the middle of the 862 pixel design width. Anchoring it to the centre, as the logo is, keeps it between the other two when the window is wider. I leave it available after complete readings too, since another user may have changed the session in the meantime.

Connecting the button straight to FormShow would be shorter, but it would empty txtTrova, move the focus and lose the selected line. Those are right for a window that has just opened and annoying for someone halfway down the list. So the reading itself moves into a file-local function, readList, which both paths call. FormShow keeps its own clearing and focus steps around that call, and the busy cursor still ends before the focus moves, because it lives inside readList.

For the selection I remember the text of the selected line and its row before reading. Record numbers would be a weaker key, since the file may have changed and the view does not offer them publicly. Two candidates can give identical lines, so taking the first equal line could silently move the selection to someone else. selectAgain takes the equal line nearest to the old row. If rows 6 and 7 hold the same text and row 7 was selected, an unchanged list gives row 7 again, whereas a first-match search would give row 6.

If the line no longer exists, because the candidate's data changed or the new reading stopped earlier, selectAgain selects nothing. Filling the view probably drops the old selection through the model reset, so in that case the user ends up with no line selected. That is safer than selecting whatever now stands at the old row. The search turns every line into text, which can be noticeable on a very large session, so the handler holds its own BusyCursor around the whole operation. Override cursors stack, so the one inside readList nests without harm.

Rileggi also clears m_remembered. The present code clears it on show so that no find state carries over into a new list, and a re-read list is just as new. The typed text stays in txtTrova, so pressing Trova again searches for the same words, probably as a first search and not as a continuation. The comments that speak of one showing have to speak of one reading instead.

readList must take rolledBack and complete before setList, because setList takes the whole List by move. Calling noteRolledBack on every reading is fine: it only ever turns its flag on, so a clean second reading cannot hide an undone save found by the first.

Tests should pin the complete case first: the caption equals the present hint, and the printed lines equal the view's lines with nothing in front. A session file that cannot be opened or read should then give the warning caption, no message, and a printout starting with the notice, including the case of zero lines and "0 candidati". For Rileggi, a test can select the second of two identical lines and expect the same row afterwards, then change the selected candidate's record on disk and check that no other line is selected by mistake. Finally, restoring the file and pressing Rileggi should bring back both the hint and the plain printout.

@@ -1,8 +1,9 @@
 /*
  * Shows the eligible candidates of the editor's session and lets the user find, print and recall
- * them. Each time the window is shown, the list is read again from the session's file. Find runs
- * through the list view's search with m_remembered, which is cleared on each show, so find state
- * carries over only within one showing. A double-click or Enter on the list recalls that record
+ * them. Each time the window is shown, and on Rileggi, the list is read again from the session's
+ * file; a reading that fails part way is told in the caption and on the printout. Find runs
+ * through the list view's search with m_remembered, which is cleared at each reading, so find state
+ * carries over only within one reading. A double-click or Enter on the list recalls that record
  * into the editor, and the window then closes unless the editor kept its unsaved edits.
  */
 #include "lists/Segnalati.h"
@@ -23,10 +24,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+
+// Property of the list view: true while its lines come from a reading that failed part way.
+constexpr char kIncomplete[] = "listIncomplete";
+
+QString recallHint()
+{
+    return QStringLiteral("Fare doppio clic su una voce in elenco per richiamare la scheda");
+}
+
+// Reads the eligible candidates into the view; the caption tells when the reading failed part way.
+// What was read until then stays listed.
+void readList(EditorSession &session, CandidateListView *view, QLabel *caption)
+{
+    const BusyCursor busy;
+    candidatelist::List list = candidatelist::eligible(session.path());
+    // The flags are passed on before setList, because setList takes the whole list by move.
+    session.noteRolledBack(list.rolledBack);
+    view->setProperty(kIncomplete, !list.complete);
+    caption->setText(list.complete ? recallHint()
+                                   : QStringLiteral("Lettura interrotta: elenco incompleto. "
+                                                    "Premere Rileggi per riprovare"));
+    view->setList(std::move(list));
+}
+
+// Selects the line equal to `line`, of several the nearest to `row`; without one, selects nothing.
+void selectAgain(CandidateListView *view, const QString &line, qsizetype row)
+{
+    const LineTable &table = view->table();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.at(i) == line && (found < 0 || qAbs(i - row) < qAbs(found - row)))
+            found = i;
+    }
+    if (found >= 0)
+        view->selectRow(found);
+}
+
+// The lines of an incomplete list for the printout, after a notice and a separator.
+listprint::PrintLines markIncomplete(const listprint::PrintLines &lines)
+{
+    const QString notice = QStringLiteral("ELENCO INCOMPLETO: lettura interrotta, in elenco ") +
+                           text::counted(lines.count, QStringLiteral("candidato"), QStringLiteral("candidati"));
+    return listprint::PrintLines(lines.count + 2, [lines, notice](qsizetype i) -> QString {
+        if (i == 0)
+            return notice;
+        return i == 1 ? listprint::separatorLine() : lines.at(i - 2);
+    });
+}
+
+} // namespace
 
 // Widgets are placed at fixed positions for the 862 by 560 size; the anchors set afterwards decide
-// how each follows a change of width: the logo centred, the list and its caption stretched, the
-// find row and Stampa kept to the right.
+// how each follows a change of width: the logo and Rileggi centred, the list and its caption
+// stretched, the find row and Stampa kept to the right.
 TfrmSegnalati::TfrmSegnalati(Services &services, EditorSession &session, QWidget *parent)
     : DialogWindow(services, QStringLiteral("frmSegnalati"), QStringLiteral(" Elenco candidati idonei"),
                    QSize(862, 560), QColor(0x46, 0x82, 0xB4), Qt::white, parent),
@@ -40,18 +95,30 @@
     lstRecords = new CandidateListView(QStringLiteral("lstRecords"), this);
     lstRecords->setGeometry(16, 192, 830, 276);
     lblRigo03 = listlook::caption(
-        this, "lblRigo03", QStringLiteral("Fare doppio clic su una voce in elenco per richiamare la scheda"),
-        QColor(0xDC, 0x14, 0x3C), QRect(16, 474, 830, 22));
+        this, "lblRigo03", recallHint(), QColor(0xDC, 0x14, 0x3C), QRect(16, 474, 830, 22));
     btnChiudi = listlook::button(this, "btnChiudi", QStringLiteral("Chiudi"), QRect(40, 508, 180, 40));
+    QPushButton *btnRileggi =
+        listlook::button(this, "btnRileggi", QStringLiteral("Rileggi"), QRect(341, 508, 180, 40));
     btnStampa = listlook::button(this, "btnStampa", QStringLiteral("Stampa"), QRect(642, 508, 180, 40));
     // The filter catches Enter in the find field; see eventFilter.
     txtTrova->installEventFilter(this);
     connect(btnTrova, &QPushButton::clicked, this, &TfrmSegnalati::btnTrovaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmSegnalati::close);
+    // Unlike a new showing, Rileggi keeps the text to find and the selected line.
+    connect(btnRileggi, &QPushButton::clicked, this, [this] {
+        const BusyCursor busy;
+        const qsizetype row = lstRecords->selectedRow();
+        const QString line = row < 0 ? QString() : lstRecords->table().at(row);
+        m_remembered.clear();
+        readList(m_session, lstRecords, lblRigo03);
+        if (row >= 0)
+            selectAgain(lstRecords, line, row);
+    });
     connect(btnStampa, &QPushButton::clicked, this, &TfrmSegnalati::btnStampaClick);
     connect(lstRecords, &CandidateListView::recallRequested, this, &TfrmSegnalati::lstRecordsDblClick);
     setWidest(listlook::widestFor(width(), lstRecords));
     anchors().anchor(imgLogo, WidthAnchors::Anchor::Centre);
+    anchors().anchor(btnRileggi, WidthAnchors::Anchor::Centre);
     for (QWidget *w : {static_cast<QWidget *>(lstRecords), static_cast<QWidget *>(lblRigo03)})
         anchors().anchor(w, WidthAnchors::Anchor::Stretch);
     for (QWidget *w : {static_cast<QWidget *>(imgLente), static_cast<QWidget *>(txtTrova),
@@ -64,16 +131,8 @@
     // Cleared so that no find state from an earlier showing carries over into the new list.
     m_remembered.clear();
     txtTrova->clear();
-    {
-        // The busy cursor lasts only for the read and the fill; the block ends it before focus
-        // moves to the find field.
-        const BusyCursor busy;
-        // A reading failure is silent: what was read stays listed.
-        candidatelist::List list = candidatelist::eligible(m_session.path());
-        // rolledBack is passed on before setList, because setList takes the whole list by move.
-        m_session.noteRolledBack(list.rolledBack);
-        lstRecords->setList(std::move(list));
-    }
+    // The busy cursor lasts only for this call; it ends before focus moves to the find field.
+    readList(m_session, lstRecords, lblRigo03);
     txtTrova->setFocus();
 }
 
@@ -106,10 +165,13 @@
 void TfrmSegnalati::btnStampaClick()
 {
     // The heading is the fixed title followed by the trimmed session name; the lines are taken
-    // from the view as it is listed now.
+    // from the view as it is listed now, after a notice when their reading failed part way.
+    listprint::PrintLines lines = lstRecords->printLines();
+    if (lstRecords->property(kIncomplete).toBool())
+        lines = markIncomplete(lines);
     listprint::printList(services(), this, listprint::eligibleReportName(),
                          QStringLiteral("Elenco candidati idonei ") + text::trimmed(m_session.name()),
-                         lstRecords->printLines());
+                         lines);
 }
 
 void TfrmSegnalati::lstRecordsDblClick()
